The rebinding tests decide that a refused name left the origin alone by checking that its total request count is zero. A connection that carries no request goes unnoticed, and a refusal can only be checked before the origin has served any page. I want a refused tunnel or forwarded request to fail the test when it opens a connection too. I also want names refused again after the same proxy has fetched from the origin by address and as localhost. The remote lookup test should show that the program itself refuses the name that ss-server may reach.

The check at the end of `ExpectRefused` reads `origin_.Requests()` on the loop and compares it with `0u`. That is a good check for a forwarded request, because a forwarded request that gets through arrives as a request. It is a weak check for a tunnel. The test sends only the CONNECT head and nothing after it, so even a proxy that dials the origin would give it no request to count.

Take a proxy that connects to the origin for `v4.test`, then decides against it and answers 403 with the expected body. Under the present lines the status matches, the body matches and `Requests()` is 0, so the test passes although the origin was reached. If the connection count is compared as well, it is 1 where 0 is expected, and the test fails with a message saying which way of asking connected.

The constant `0u` has a second cost: it fixes the order of each test. `ExpectReached` fetches once through a tunnel and once as a forwarded request, so after `127.0.0.1` and `localhost` the origin has served four requests. A correct refusal checked at that point would fail today, because 4 is not 0. That is why both direct tests do all their refusals first and never return to them.

The order matters because a proxy may keep an idle connection to the origin after a forwarded fetch. A refused name that was served over such a connection would open nothing new, but it would add a request. Checking the names again after the fetches covers that case. I expect the program to pass, since the names still resolve to the same addresses and the refusal has no reason to depend on earlier fetches.

The simplest replacement for the constant would be to sample the counters at the start of `ExpectRefused` and compare at the end. I don't want that, because it loosens the present check. A stray request that arrives just after one refused host would slip into the baseline of the next host and disappear. Today such a request makes every later comparison with zero fail, and that property should stay.

So the fixture keeps a record, `fetched_`, of what the origin had taken in after the last deliberate fetch. It starts at zero connections and zero requests, and only `ExpectReached` moves it forward. Before any fetch, the request comparison is exactly the one made today. After four fetches, it expects 4 and still notices a fifth request. Both counters are read in one `OnLoop` call, so they describe the same moment and are touched only on the loop's thread.

`ExpectReached` can then be stricter too. Each curl run should add exactly one request, so I check for `fetched_.requests + 1` before taking over the new numbers. For connections I don't demand an exact number, because a forwarded request might legitimately reuse one. A tunnel does need a connection of its own, so there I require the count to grow. This also shows that the connection counter really moves, without which the refusal check would prove little.

`ExpectUntouched` runs after the tunnel and again after the forwarded request, and it takes the name of the way being checked. A failure therefore points at the path that went wrong. There is one limit to this: the origin may accept a connection slightly after the client has read its 403, so a single look could come too early. Since `fetched_` doesn't move during refusals, the next refusal check in the same round still catches it. Only the very last check of a round of refusals lacks that backup, and I prefer this to adding a sleep.

The two direct tests share the same sequence: refuse the names, fetch by `127.0.0.1` and `localhost`, then refuse the names again. I put it in one helper, `ExpectOnlyAddressReached`, which takes the names as a vector. The do53 test passes its four zone names and the system resolver test passes `origin.rebind.test`. A trace marks the second round, because otherwise a failure there would look just like one from the first round.

The remote lookup test currently proves only that `v4.test` is reached through ss-server. The contrast with the program's own lookup lives in another test with another origin. I want both halves side by side: a do53 proxy using the same unbound refuses `v4.test`, and then the proxy that goes through ss-server fetches from the same origin. The two differ in who looks the name up.

I run the do53 proxy in a block of its own, so it is gone before the ss-server one starts. Nothing in the test needs them both alive, and this way it doesn't rest on two instances getting along. Two tests now need the do53 access key, so it comes from a small `Do53Key` function that takes the `Unbound` object. The key text itself stays as it is.

The existing status and body comparisons stay, including the check of the fetched page against `TestOrigin::Pattern(10)`. I add no new kinds of names to the zone, because the expected outcome for those would be a guess, while every name used here already has a checked outcome. What the tests should pin down is that a refusal costs the origin neither a connection nor a request, before and after successful fetches. `Connections()` is probably a running total of accepted connections, as the origin reports closed ones separately, and the comparison relies on that.

@@ -47,6 +47,17 @@
   return argv;
 }
 
+// The access key of a do53 part that asks `unbound`.
+std::string Do53Key(const Unbound& unbound) {
+  return "do53:address=127.0.0.1:" + std::to_string(unbound.Port());
+}
+
+// What an origin has taken in since it started.
+struct Traffic {
+  size_t connections = 0;
+  size_t requests = 0;
+};
+
 struct Answer {
   std::string status_line;
   std::string body;
@@ -69,7 +80,20 @@
 
   std::string Authority(const std::string& host) const { return host + ":" + std::to_string(origin_.Port()); }
 
-  // Both ways to reach `host`'s origin are refused with 403.
+  Traffic Seen() {
+    return OnLoop(loop_, [this] { return Traffic{origin_.Connections(), origin_.Requests()}; });
+  }
+
+  // The origin took in nothing beyond what ExpectReached fetched: no request,
+  // and no connection that carried none either.
+  void ExpectUntouched(const char* way) {
+    const Traffic seen = Seen();
+    EXPECT_EQ(seen.requests, fetched_.requests) << "the " << way << " sent the origin a request";
+    EXPECT_EQ(seen.connections, fetched_.connections) << "the " << way << " connected to the origin";
+  }
+
+  // Both ways to reach `host`'s origin are refused with 403 and leave the
+  // origin untouched.
   void ExpectRefused(const StartedProxy& proxy, const std::string& host) {
     SCOPED_TRACE(host);
     const std::string authority = Authority(host);
@@ -77,11 +101,12 @@
         Ask(proxy, "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(tunnel.status_line, "HTTP/1.1 403 Forbidden");
     EXPECT_EQ(tunnel.body, "Refused to connect to " + authority + ": " + kRefusal + "\n");
+    ExpectUntouched("tunnel");
     Answer forwarded = Ask(proxy, "GET http://" + authority + "/bytes/10 HTTP/1.1\r\nHost: " + authority +
                                       "\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(forwarded.status_line, "HTTP/1.1 403 Forbidden");
     EXPECT_EQ(forwarded.body, std::string("Refused to fetch destination: ") + kRefusal + "\n");
-    EXPECT_EQ(OnLoop(loop_, [this] { return origin_.Requests(); }), 0u) << "the origin was reached";
+    ExpectUntouched("forwarded request");
   }
 
   // Both ways to reach `host`'s origin fetch its page.
@@ -93,11 +118,30 @@
       argv.push_back("http://" + Authority(host) + "/bytes/10");
       auto outcome = RunProcess(argv, std::chrono::seconds(60));
       EXPECT_EQ(outcome.out, TestOrigin::Pattern(10)) << "tunnel " << tunnel << ": " << outcome.err;
+      const Traffic seen = Seen();
+      EXPECT_EQ(seen.requests, fetched_.requests + 1) << "tunnel " << tunnel;
+      // A forwarded request may reuse a connection; a tunnel has its own.
+      if (tunnel) {
+        EXPECT_GT(seen.connections, fetched_.connections);
+      }
+      fetched_ = seen;
     }
+  }
+
+  // The origin is reached by its address and as localhost, but by none of
+  // `names`, neither before those fetches nor after them, when the proxy may
+  // still hold a connection to the origin.
+  void ExpectOnlyAddressReached(const StartedProxy& proxy, const std::vector<std::string>& names) {
+    for (const std::string& name : names) ExpectRefused(proxy, name);
+    for (const char* host : {"127.0.0.1", "localhost"}) ExpectReached(proxy, host);
+    SCOPED_TRACE("after the fetches");
+    for (const std::string& name : names) ExpectRefused(proxy, name);
   }
 
   LoopThread loop_;
   TestOrigin origin_;
+  // The origin's traffic as of the last fetch by ExpectReached.
+  Traffic fetched_;
 };
 
 // A do53 part looks names up in unbound's zone, where these lead here in
@@ -106,10 +150,9 @@
   CORVANE_REQUIRE_PEER(kUnboundPath);
   Unbound unbound(TrustedTestCA().Issue("DNS:dns.test"));
   ASSERT_TRUE(unbound.Ready()) << unbound.Output();
-  StartedProxy proxy("do53:address=127.0.0.1:" + std::to_string(unbound.Port()));
+  StartedProxy proxy(Do53Key(unbound));
   ASSERT_TRUE(proxy.Ready());
-  for (const char* host : {"www.test", "v4.test", "mapped.test", "zero.test"}) ExpectRefused(proxy, host);
-  for (const char* host : {"127.0.0.1", "localhost"}) ExpectReached(proxy, host);
+  ExpectOnlyAddressReached(proxy, {"www.test", "v4.test", "mapped.test", "zero.test"});
 }
 
 // The direct parts look names up with the system resolver, which the
@@ -117,8 +160,7 @@
 TEST_F(Rebinding, NamesTheSystemResolverLooksUp) {
   StartedProxy proxy("override:", {}, WithRebindingResolver());
   ASSERT_TRUE(proxy.Ready());
-  ExpectRefused(proxy, "origin.rebind.test");
-  for (const char* host : {"127.0.0.1", "localhost"}) ExpectReached(proxy, host);
+  ExpectOnlyAddressReached(proxy, {"origin.rebind.test"});
 }
 
 // The rule is for dialing out: the program's own listener may be named by any
@@ -139,6 +181,13 @@
   CORVANE_REQUIRE_PEER(kSsServerPath);
   Unbound unbound(TrustedTestCA().Issue("DNS:dns.test"));
   ASSERT_TRUE(unbound.Ready()) << unbound.Output();
+  {
+    // The same name from the same zone is refused where the program looks it
+    // up itself.
+    StartedProxy direct(Do53Key(unbound));
+    ASSERT_TRUE(direct.Ready());
+    ExpectRefused(direct, "v4.test");
+  }
   SsServer ss("chacha20-ietf-poly1305", "remote lookups", {"-d", "127.0.0.1:" + std::to_string(unbound.Port())});
   ASSERT_TRUE(ss.Ready()) << ss.Output();
   StartedProxy proxy(SIP002Key("chacha20-ietf-poly1305", "remote lookups", ss.Port()));
